The report helpers that read a copy's fields or gather a form's copies accept one name per call. A summary page that can find a value under different field names, or that covers several forms, has to repeat the call and combine the answers itself.

Let callers pass several names in one text, separated by "|". Reading a field should use the first one that the copy's form has. A check should count as set when any of the named boxes is marked. Gathering copies should cover each form named, in the order given, without repeating a form. Calls with a single name must keep their present results.

Today `ReportField` hands its `name` argument straight to `FindField` and turns id 0 into a null pointer. `ReportText` and `ReportCheck` build on that answer, and `AppendCopies` does the same with `FindForm`. One call therefore means one name, and a page that needs alternatives has to write them out. The disposal report already does this for gains: it calls `ReportCheck` for MIDLTGAIN and again for LONGLTGAIN and joins the results with `||`.

I want the alternatives to travel inside the existing text argument. The functions are declared in a header that other pages use, and a new overload or parameter would have to be declared there. A separator inside the text needs no new declaration, and every present call still compiles because the signatures are the same. A text without the separator is simply a list of one name.

I choose "|" as the separator. Form links are written as "taxform:NAME,COPY", so the comma already has a meaning next to form names, and I do not want it to have two. The field and form names I know from the program are plain capital letters. It still has to be checked that no module uses "|" inside a real name, because such a name would now be split.

Splitting belongs in one small function, `TakeName`, which takes the next name off a `std::string_view` and copies it into a `std::string`. The copy is necessary: `FindField` and `FindForm` expect NUL-terminated text, and a view into the middle of a list does not end with a zero. Names this short normally fit into the string's internal buffer, so a single-name read probably costs no allocation. That matters a little, because the disposal report compares PROPERTY texts while it sorts.

The helpers already offer `GetToken`, and I considered calling it with a running index. However, it returns an empty text both for an empty entry and for an index past the end, so a loop over "A||B" could not tell whether to stop after A. It also takes the whole text again for each index and gives double quotes a special meaning. `TakeName` passes over empty entries and reports the end separately, so "A||B" and "A|B|" both give just A and B.

For `ReportField` the rule is that the first name the form has wins. Suppose a form has COST but not BASIS, and a caller passes "BASIS|COST". Under the present lines the whole text goes to `FindField` as one name, the module presumably knows no such field, and the result is null. With the new lines BASIS gives id 0, COST gives a real id, and the COST field comes back. The occurrence is passed along for every name, so a name that does not answer to that occurrence gives way to the next one.

`ReportText` takes whatever `ReportField` finds, which raises the question of an empty first field. I let the first existing field decide even when it is empty. Falling through to a later name would make the value's source depend on what the user has typed so far, and a forgotten entry would be hidden behind another field's text. The code needs no new logic for this, but the choice is not obvious, so it deserves a comment.

`ReportCheck` needs a different rule. Two boxes such as MIDLTGAIN and LONGLTGAIN can both exist on one form, and then the first-existing rule would look only at the first box. If MIDLTGAIN is empty and LONGLTGAIN is marked, "MIDLTGAIN|LONGLTGAIN" gives false today, provided the module has no field with that literal name. With the new loop the first box yields 0, the second yields a non-zero value, and the answer is true. This matches what the existing pair of calls joined with `||` computes, so that page could later use one call.

In `AppendCopies` each listed form contributes its copies in position order, and the forms follow the order of the list. With "USWAMORT|USDBUSASS", two copies of the first form and three of the second, the output gains five entries, the two USWAMORT copies first. Today the combined text goes to `FindForm` whole, and an id of 0 makes the function return without adding anything. An unknown name in a list is now skipped on its own, so one missing form does not discard the others.

A form named twice needs care, because its copies would otherwise appear twice on the page and be counted twice in any totals. I keep the ids already gathered in a small vector and skip a form found there. Comparing ids rather than names also covers two spellings that the module resolves to the same form. The check applies within one call only; two separate calls for the same form still append twice, as they do now.

Two edge cases concern the argument itself. An empty text yields no names, so the readers report a missing field and `AppendCopies` adds nothing, without asking the module. A null pointer is not a usable name: today it would be passed to the module, and now it would be used to build a `std::string_view`, which the language does not allow. The calls I know of pass string literals, so I add no special handling. The null checks on the copy, its form manager and the `forms` pointer still come before any lookup.

A test should first pin the single-name behaviour: a known field, an unknown field, and a form's copies in position order. For lists it should cover a first name that is missing, a first field that exists but is empty, and a mark in only the second box or in neither. For gathering, it should check the order across two forms, an unknown name between two known ones, a repeated form, and stray separators. A fake form manager that records the names it receives would also show that no text containing "|" reaches the module.

@@ -4,6 +4,10 @@
  * EscapeReportText, then TextOrBlank, then ReportCell: ReportCell inserts its text as mark-up, and
  * escaping after TextOrBlank would spoil its "&nbsp;". The remaining functions collect the copies
  * and give ExchangeSort their order.
+ *
+ * Where a reader or AppendCopies takes a name, it also takes a list of names separated by "|". A
+ * reader uses the first field that the copy's form has, except that ReportCheck accepts a mark in
+ * any of the fields. AppendCopies gathers the copies of each form in the list.
  */
 #include "print/ReportCells.h"
 
@@ -13,14 +17,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// Stands between the names of a list: "MIDLTGAIN|LONGLTGAIN". A comma would be confusing here, as
+// the link to a copy has one between the form's name and the copy number.
+constexpr char kNameSeparator = '|';
+
+// Moves the next name from the front of the list into name; false when no name is left. Empty
+// names are passed over, so "A||B" and "A|B|" both give just A and B. The name is copied because
+// a tax module needs a text with an ending zero, which a part of the list does not have.
+bool TakeName(std::string_view& names, std::string& name)
+{
+    while (!names.empty())
+    {
+        const size_t end = std::min(names.find(kNameSeparator), names.size());
+        name = names.substr(0, end);
+        // The last name has no separator after it to step over.
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CFormField* ReportField(CFormCopy* copy, const char* name, WORD occurrence)
 {
     if (!copy || !copy->GetFormManager())
         return nullptr;
-    // Id 0 means that the form has no such field.
-    const WORD id = copy->GetFormManager()->FindField(copy->GetFormId(), name, occurrence);
-    return id ? copy->GetField(id) : nullptr;
+    std::string_view rest = name;
+    std::string single;
+    while (TakeName(rest, single))
+    {
+        // Id 0 means that the form has no such field; then the next name is tried.
+        const WORD id = copy->GetFormManager()->FindField(copy->GetFormId(), single.c_str(), occurrence);
+        if (id)
+            return copy->GetField(id);
+    }
+    return nullptr;
 }
 
 bool HasReportField(CFormCopy* copy, const char* name)
@@ -33,6 +69,8 @@
     CFormField* field = ReportField(copy, name, occurrence);
     if (!field)
         return {};
+    // Of several names the first field that the form has decides, even when it is empty: another
+    // field's text must not hide a missing entry.
     // The whole text, however long: the page wraps it.
     std::string text(size_t(std::max(field->GetTextLength(), 0)) + 1, '\0');
     // The buffer has one place more than the text for the ending zero: a length of 11 gives 12
@@ -57,8 +95,17 @@
 
 bool ReportCheck(CFormCopy* copy, const char* name)
 {
-    CFormField* field = ReportField(copy, name);
-    return field && field->GetCheck() != 0;
+    // One form may have several of the named boxes, so each is looked at, not just the first that
+    // exists.
+    std::string_view rest = name;
+    std::string single;
+    while (TakeName(rest, single))
+    {
+        CFormField* field = ReportField(copy, single.c_str());
+        if (field && field->GetCheck() != 0)
+            return true;
+    }
+    return false;
 }
 
 std::string ReportInteger(CFormCopy* copy, const char* name)
@@ -112,14 +159,25 @@
 
 void AppendCopies(CFormManager* forms, const char* formName, std::vector<CFormCopy*>& out)
 {
-    const WORD form = forms ? forms->FindForm(formName) : 0;
-    if (!form)
+    if (!forms)
         return;
-    const WORD count = forms->GetCopyCount(form);
-    // Positions count from 1, so the loop includes count itself.
-    for (WORD position = 1; position <= count; ++position)
-        if (CFormCopy* copy = forms->GetCopyAt(form, position))
-            out.push_back(copy);
+    // The forms done so far: a form named twice must not give its copies twice.
+    std::vector<WORD> gathered;
+    std::string_view rest = formName;
+    std::string single;
+    while (TakeName(rest, single))
+    {
+        // Id 0 means that the module has no such form; the other names still count.
+        const WORD form = forms->FindForm(single.c_str());
+        if (!form || std::find(gathered.begin(), gathered.end(), form) != gathered.end())
+            continue;
+        gathered.push_back(form);
+        const WORD count = forms->GetCopyCount(form);
+        // Positions count from 1, so the loop includes count itself.
+        for (WORD position = 1; position <= count; ++position)
+            if (CFormCopy* copy = forms->GetCopyAt(form, position))
+                out.push_back(copy);
+    }
 }
 
 CFormCopy* GrandParent(CFormCopy* copy)
